When memory runs out in the middle of a full still render, the exception leaves while the scene is still in camera space and the fire lamps and spot meshes are still altered. The same gap exists while bitmaps, stars and precipitation are loaded, in the projection pass, and while a quick preview takes over the viewport's backdrop picture. Running out of memory in these steps should end the render like a stop, or like a preview that could not be set up. The scene should be back in place, the clean-up done and the out-of-memory message queued, because otherwise the user's model is left damaged.

The still render changes a lot of global state and relies on reaching the end of each function to change it back. The header promises that the scene is put back afterwards, also after a stop or a failed set-up. The present code keeps that promise for failures announced through flags, such as BitmapLoadError or the failed result of the preview set-up. It does not keep it for std::bad_alloc, which is caught in just one place, around the assign of the preview's depth buffer.

RenderFull is the worst case. It calls TransformSceneToCamera, then PrepareSkyForRender, PrepareSceneForRender and RunRenderer, and only then TransformSceneToWorld, FlickerFireLamps(0) and PrepareVolumetricSpotMeshes(1). If one of the three middle calls throws, none of the restoring calls runs. TransformSceneToCamera rewrites the visible objects' points in place, so what remains in the tables is not a temporary copy but the user's model in the wrong coordinate system.

Take a per-pixel scan-line render with ShadeMode 1 whose RunRenderer throws std::bad_alloc on some row. Under the present lines the exception leaves RenderFull at once, the points stay in camera space, the lamps stay moved and dimmed, and CancelMark is still empty. Under the new lines the exception becomes the value false, TransformSceneToWorld and both lamp calls run, RenderFull returns false, and RenderPicture sets CancelMark to "Q" and queues the message.

I want the restoring calls to stay ordinary statements in their present order. A guard object with a destructor would also run them, but those functions do real work on the whole scene, and an exception thrown from a destructor terminates the program. A small template, HadMemoryFor, that runs a step and returns false on std::bad_alloc keeps the sequence readable and replaces the try block the preview set-up has today. Any other exception still passes through, because I have no sensible answer to a failure I do not understand.

The result also has to reach the user and the code that follows. The ray tracer already has a convention for this: BuildPhotonMaps sets CancelMark to "Q" when it is stopped or out of memory. I follow it, so an aborted picture counts as stopped, and the code after the render probably treats it exactly as it treats a stop by the user. The message is the one SetUpPreviewView already queues through QueueOutOfMemoryMessage, so no new text is needed.

Queueing a message builds a string, and that can fail too when memory is this short. StopForLackOfMemory therefore sets the mark first and runs the queueing through HadMemoryFor as well, ignoring its result. In the worst case the user loses the message, but RenderPicture still goes on to clear RenderRunning. The report comes after RenderFull has returned, when the scene is back and the failed step has released its local memory.

ProjectIntoRenderSlot has a smaller version of the same problem. It sets ViewportOutputOn to 0 and ImageViewPass to 255, calls DrawCameraViewports and sets both back. An exception from the pass would leave viewport output switched off, so the viewports would probably stop drawing. Here a destructor is the right tool, since it only writes two flags and cannot throw. It runs on the normal way out too, with the same fixed values in the same order, and the animation render, which calls this function as well, gets the same protection while the exception itself still reaches it.

RenderPicture can then ask whether the projection had enough memory before it goes on. If it did not, nothing has been moved into camera space yet, so nothing has to be moved back and neither RenderQuick nor RenderFull must run: PrepareSceneForRender, for one, needs the ObjectFrustumCode that the projection pass records. One thing does need care for a quick preview, because RenderQuick normally releases the depth buffer of slot 0. When it is skipped, RenderPicture has to empty that vector itself.

I leave the drawing of a quick preview itself alone. DrawObjectsWireframe leaves the scene in camera space, and the shaded variants probably move it there themselves, so a caller that catches an exception from them cannot tell whether the move had already happened. Calling TransformSceneToWorld on a guess could do the very damage I want to prevent. That case needs a change inside the drawing functions, so only the steps around it are covered here.

SetUpPreviewView copies the BackdropPixels of the first camera viewport outside its try block. A large backdrop can fail there just as the depth buffer can, and today that exception escapes although the function has a failed parameter for exactly this purpose. I considered continuing without the backdrop, but a preview that silently lacks its background would be misleading. Setting failed and queueing the message matches what the callers already handle, and the animation render passes the same parameter.

When that copy fails, the slot must not claim a backdrop it does not have. BackdropOn goes to 0 and the pixel vector is emptied, as the branch without a camera viewport already does. The early return for OpenGL and for shading 0 or 1 has to become a condition, since a failed backdrop must be reported in those modes as well. The size test itself does not change. For 1920 x 1080 with shading 3 the buffer needs 8,294,400 bytes, so an estimate of exactly 8,294,400 is refused under both the present and the new lines.

In RenderStillImage the loading runs before the flag test, and the comment there promises that the clean-up runs after a set bit. An exception from LoadRenderBitmaps, FillObjectRandomTables, UpdateStarField or UpdatePrecipitation breaks that promise. The star field and the precipitation report their large tables through their own flags, so this mainly concerns allocations beside those. When the loading is cut short, the flags may not describe this render, so the new condition looks at loaded first and consults them only when the loading ran to its end.

Some limits remain. An exception thrown on a worker thread of the ray tracer does not reach a catch on the calling thread unless the tracer passes it on, and that still has to be checked there. The calls in RenderFull before the protected block are outside it too. According to their headers they rewrite existing tables in place, so they probably allocate little, and failing halfway through one of them could not be undone by its counterpart anyway.

A test can replace operator new with one that fails on a chosen allocation. For a full render it should check that the objects' points are back in world space up to rounding, that CancelMark is "Q", that one message is queued and that RenderRunning is 0. For SetUpPreviewView, a failing backdrop copy should give failed true, BackdropOn 0 and empty BackdropPixels, also with shading 0. A projection that throws should leave ImageViewPass at 0 and ViewportOutputOn at 255. A render with enough memory should make the same calls in the same order as now.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// Runs one step of the render and tells whether it got the memory it asked for. Other exceptions
+// pass through, and undoing what a failed step had changed is left to the caller.
+template <typename Step>
+bool HadMemoryFor(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends the render as a stop would, with the message that tells why. The message needs memory
+// itself; when there is none even for that, the mark alone has to do.
+void StopForLackOfMemory() {
+    CancelMark = "Q";
+    HadMemoryFor([] { QueueOutOfMemoryMessage(); });
+}
+
 void DrawQuickPreview(int shading) {
     if (shading <= 1) {
         DrawObjectsWireframe();
@@ -80,8 +99,9 @@
 
 
 // The full render in camera space, from the cleared shadow caches to the scene back in world
-// space with the lamps and spot meshes restored.
-void RenderFull() {
+// space with the lamps and spot meshes restored. False when the memory ran out on the way; the
+// scene is back in world space then too.
+bool RenderFull() {
     ShadowCacheFacet.Fill(0);
     ShadowCacheObject.Fill(0);
     const bool lamps = !AutostereoRender;
@@ -92,16 +112,21 @@
         FlickerFireLamps(1);
     }
     TransformSceneToCamera();
-    // Has to follow TransformSceneToCamera, because the sky values are worked out from the scene
-    // in camera space.
-    if (lamps) PrepareSkyForRender();
-    PrepareSceneForRender();
-    RunRenderer();
+    // The scene must not stay in camera space, so a lack of memory is held back until it has been
+    // moved again.
+    const bool enough = HadMemoryFor([lamps] {
+        // Has to follow TransformSceneToCamera, because the sky values are worked out from the
+        // scene in camera space.
+        if (lamps) PrepareSkyForRender();
+        PrepareSceneForRender();
+        RunRenderer();
+    });
     TransformSceneToWorld();
     if (lamps) {
         FlickerFireLamps(0);
         PrepareVolumetricSpotMeshes(1);
     }
+    return enough;
 }
 
 void RenderQuick(int shading) {
@@ -155,11 +180,18 @@
     }
     // The editor preview passes without an ImageBuffer; a normal render needs one.
     if (EditorPreviewRender || !ImageBuffer.empty()) {
-        ProjectIntoRenderSlot();
-        if (quick)
-            RenderQuick(shading);
-        else
-            RenderFull();
+        // The projection leaves the scene in world space: when it fails, nothing is moved back.
+        bool enough = HadMemoryFor(ProjectIntoRenderSlot);
+        if (enough) {
+            if (quick)
+                RenderQuick(shading);
+            else
+                enough = RenderFull();
+        } else if (quick) {
+            // RenderQuick, which gives the preview's depth buffer back, did not run.
+            std::vector<std::int32_t>().swap(RenderSlot().DepthBuffer);
+        }
+        if (!enough) StopForLackOfMemory();
         if (EditorPreviewRender) {
             RenderRunning = 0;
         } else {
@@ -189,12 +221,16 @@
 void ProjectIntoRenderSlot() {
     UpdateProjectionConstants();
     // Output is switched off so that the pass computes without drawing. Both flags end at fixed
-    // values, not at the ones found on entry.
+    // values, not at the ones found on entry, also when the pass ends in an exception.
+    struct FlagsReset {
+        ~FlagsReset() {
+            ImageViewPass = 0;
+            ViewportOutputOn = 255;
+        }
+    } reset;
     ViewportOutputOn = 0;
     ImageViewPass = 255;
     DrawCameraViewports(0);
-    ImageViewPass = 0;
-    ViewportOutputOn = 255;
 }
 
 void RunRenderer() {
@@ -215,14 +251,21 @@
     failed = false;
     ViewportRecord& v = RenderSlot();
     const int cam = FirstCameraViewport();
+    bool fits = true;
     if (cam != 0) {
         const ViewportRecord& c = ViewportRecordTable[cam];
         v.Lines = c.Lines, v.Normals = c.Normals, v.Shading = c.Shading;
-        v.BackdropOn = c.BackdropOn, v.BackdropPixels = c.BackdropPixels;
+        v.BackdropOn = c.BackdropOn;
         v.BackdropWidth = c.BackdropWidth, v.BackdropHeight = c.BackdropHeight;
         v.SkinSeeThrough = c.SkinSeeThrough, v.SkinHidden = c.SkinHidden, v.BonesHidden = c.BonesHidden;
+        // A backdrop that cannot be copied fails the set-up, whatever the shading.
+        fits = HadMemoryFor([&] { v.BackdropPixels = c.BackdropPixels; });
+        if (!fits) {
+            v.BackdropOn = 0;
+            std::vector<std::uint8_t>().swap(v.BackdropPixels);
+        }
     } else {
-        // Shading 0 means lines, so this fallback returns below without asking for a depth buffer.
+        // Shading 0 means lines, so this fallback asks for no depth buffer below.
         v.Lines = 2, v.Normals = 0, v.Shading = 0;
         v.BackdropOn = 0;
         std::vector<std::uint8_t>().swap(v.BackdropPixels);
@@ -231,18 +274,13 @@
     CurrentViewport = 0;
     v.ClientWidth = ImageWidth;
     v.ClientHeight = ImageHeight;
-    if (OpenGLOn || v.Shading <= 1) return;
-    const std::size_t pixels = static_cast<std::size_t>(ImageWidth > 0 ? ImageWidth : 0) *
-                               static_cast<std::size_t>(ImageHeight > 0 ? ImageHeight : 0);
-    // Four bytes per pixel: 1920 x 1080 needs 8,294,400 bytes, and the estimate must be larger
-    // than that. The catch below covers an estimate that was too hopeful.
-    bool fits = static_cast<std::uint64_t>(FreeMemoryEstimate()) > pixels * 4;
-    if (fits) {
-        try {
-            v.DepthBuffer.assign(pixels, 0);
-        } catch (const std::bad_alloc&) {
-            fits = false;
-        }
+    if (fits && !OpenGLOn && v.Shading > 1) {
+        const std::size_t pixels = static_cast<std::size_t>(ImageWidth > 0 ? ImageWidth : 0) *
+                                   static_cast<std::size_t>(ImageHeight > 0 ? ImageHeight : 0);
+        // Four bytes per pixel: 1920 x 1080 needs 8,294,400 bytes, and the estimate must be larger
+        // than that. HadMemoryFor covers an estimate that was too hopeful.
+        fits = static_cast<std::uint64_t>(FreeMemoryEstimate()) > pixels * 4 &&
+               HadMemoryFor([&] { v.DepthBuffer.assign(pixels, 0); });
     }
     if (!fits) {
         std::vector<std::int32_t>().swap(v.DepthBuffer);
@@ -259,15 +297,20 @@
     if (ShadowOn == 1 && ShadeMode != 2) ShadowOn = 0;  // only the ray tracer casts shadows
     if (HoverShown) HighlightHoveredControl(HoverWindow, 0, 0, 0);
     CancelMark.clear();
-    LoadRenderBitmaps();
-    if (!QuickRenderMode && !AutostereoRender) {
-        FillObjectRandomTables(1, ObjectCount);
-        UpdateStarField(0);
-        UpdatePrecipitation(0);
-    }
-    // Loading problems are reported in bit 0 of these flags. A set bit skips the picture, but the
-    // clean-up below still runs.
-    if (!(BitmapLoadError[0] & 1) && !(StarFieldTooLarge & 1) && !(PrecipitationOutOfMemory & 1)) RenderPicture();
+    const bool loaded = HadMemoryFor([] {
+        LoadRenderBitmaps();
+        if (!QuickRenderMode && !AutostereoRender) {
+            FillObjectRandomTables(1, ObjectCount);
+            UpdateStarField(0);
+            UpdatePrecipitation(0);
+        }
+    });
+    // Loading problems are reported in bit 0 of these flags, which count only when the loading ran
+    // to its end. Either failure skips the picture, but the clean-up below still runs.
+    if (!loaded)
+        StopForLackOfMemory();
+    else if (!(BitmapLoadError[0] & 1) && !(StarFieldTooLarge & 1) && !(PrecipitationOutOfMemory & 1))
+        RenderPicture();
     if (PhotonMapsBuilt) {
         PhotonMapsBuilt = 0;
         ReleasePhotonMaps();
